Preparing the benchmark's input pictures is slow. The pattern pictures go up to 2048 pixels a side, and every pixel is computed separately through a type-erased callback, although the pattern repeats itself many times over. This is waiting time before anything worth measuring starts. Generate these pictures much faster, with exactly the same pixels for every side and seed, so that benchmark results stay comparable.

`pattern` hands a lambda to `bs::testkit::picture`, which takes it as a `std::function` and asks it for the colour of each place. For a 2048 x 2048 picture, the size that the comment above `BM_SamSheets` names for side 4096, that means 4,194,304 indirect calls. Each call returns a `Colour` that then has to be stored in the picture. This is the hot path of preparing the pictures, and the compiler can probably not inline or vectorise through the type-erased call.

The formula does not need that much work. Red is `x + seed` and green is `y ^ x`, both cut to eight bits, so only the low eight bits of `x` and `y` matter. Blue is 128 plus `x * y` modulo 64, which depends only on the low six bits of each coordinate. Alpha is always 255. The whole picture is therefore a 256 x 256 tile repeated in both directions. I compute that tile once, 65,536 pixels at most, and fill the rest with block copies: first along each of the first 256 rows, then whole rows from the row 256 above.

Two places show that the pixels stay the same. With seed 1, the pixel at x = 300, y = 5 gives red 45, green 41 and blue 156 under the present formula. The new code copies it from x = 44 in the same row, where the formula also gives 45, 41 and 156. The pixel at x = 10, y = 260 gives 11, 14 and 168 today, and its row is copied from row 4, where x = 10 gives 11, 14 and 168 as well.

I could keep the callback and only simplify its arithmetic, but the indirect call for each pixel would remain. A faster `picture` in the test kit would not help much either, because it cannot know that this particular function repeats. Writing the pixels here keeps the knowledge of the period beside the formula it follows from. It also means that the file includes `bild/rgba_image.h` directly and no longer needs `testkit/pictures.h`. `RgbaImage` stores rows from top to bottom without gaps, four bytes per pixel in the order R, G, B, A, so the offsets are simple.

The sides in use are multiples of 256, but the function should not depend on that. For a smaller side the tile shrinks to the side and nothing is copied. For a side such as 300, the last copy along a row is limited to the remaining 44 pixels, and a side of 0 gives an empty picture. Source and target never overlap, because each copy is at most one period wide or exactly one row long, as `std::copy_n` needs here. A check would compare the result with the plain formula at every pixel for sides such as 100, 256, 300 and 1024 and for several seeds. If somebody changes the formula later, the period has to be checked again, so a comment at the constant says why 256 is right.

@@ -6,14 +6,17 @@
 // read-back check. The goal: the package work stays a small share beside the encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bild/image_filters.h"
+#include "bild/rgba_image.h"
 #include "dabesitz/sam_sheets.h"
 #include "testkit/esam_tex_kit.h"
-#include "testkit/pictures.h"
 #include "textur/mip_encode.h"
 
 namespace {
@@ -47,11 +50,34 @@
   return bs::testkit::esam_tex_package(textures, materials);
 }
 
+// The pattern's colours depend only on the low eight bits of x and y, so it repeats after this
+// many pixels in both directions.
+constexpr std::uint32_t kPatternPeriod = 256;
+
+// Computes one tile of the pattern and copies it over the rest of the picture.
 bs::RgbaImage pattern(std::uint32_t side, std::uint8_t seed) {
-  return bs::testkit::picture(side, side, [seed](std::uint32_t x, std::uint32_t y) {
-    return bs::testkit::Colour{static_cast<std::uint8_t>(x + seed), static_cast<std::uint8_t>(y ^ x),
-                               static_cast<std::uint8_t>(128 + (x * y) % 64), 255};
-  });
+  const std::size_t row_bytes = std::size_t{4} * side;
+  const std::uint32_t period = std::min(kPatternPeriod, side);
+  bs::RgbaImage image;
+  image.width = side;
+  image.height = side;
+  image.pixels.resize(row_bytes * side);
+  for (std::uint32_t y = 0; y < period; ++y) {
+    std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    for (std::uint32_t x = 0; x < period; ++x) {
+      row[4 * x] = static_cast<std::uint8_t>(x + seed);
+      row[4 * x + 1] = static_cast<std::uint8_t>(y ^ x);
+      row[4 * x + 2] = static_cast<std::uint8_t>(128 + (x * y) % 64);
+      row[4 * x + 3] = 255;
+    }
+    for (std::uint32_t x = period; x < side; x += period)
+      std::copy_n(row, 4 * std::min(period, side - x), row + 4 * x);
+  }
+  for (std::uint32_t y = period; y < side; ++y) {
+    std::uint8_t* row = image.pixels.data() + y * row_bytes;
+    std::copy_n(row - period * row_bytes, row_bytes, row);
+  }
+  return image;
 }
 
 // Side 1024 from pictures of 1024 (the bundle's usual size), side 4096 from 2048 scaled up.
